RunAccount, AccountChart and AccountTotalsOf each spell out for themselves what an accepted OK does with an account's texts: the bound check, then a record sized by the form and filled with them. Only a comment promises that the three agree, so a change to one could leave a report, a chart and a total working from different figures. Please state that step once and have all three rely on it, with refused texts never reaching a calculator's functions. Results must stay as they are: the same refusals, reports, notices, charts and totals, and the process-wide record still untouched.

RunAccount, AccountChart and AccountTotalsOf all answer questions about texts that somebody could have typed into an account's input dialog. Before any of them can call the calculator, it has to do what the dialog's OK does: run CheckBounds, stop if there are messages, and otherwise copy the texts into a TransferRecord built from the form's BufferSizes. Today each function writes that sequence out itself. The comment near the top of the namespace says that they take the same path, but nothing in the code enforces it.

This matters because the three results are meant to describe the same schedule. AccountTotalsOf feeds the outcomes a user asks about, AccountChart draws the rows, and RunAccount prints, saves or lists them. If somebody adjusts how accepted texts enter the record and misses one copy, the balance reported as an outcome could differ from the last row of the table. Such a fault compiles cleanly, and it only shows when two results are compared for the same input.

The three copies also differ slightly in form. RunAccount keeps the messages, because its caller needs them in refusals, while the other two only ask whether the vector is empty. A shared step therefore has to return the messages as well as the record. A helper that returned a bare optional record would force RunAccount to call CheckBounds a second time to recover them, and the duplication would be back.

I settle on a small struct in an unnamed namespace, AcceptedTexts, which holds the refusals and an optional TransferRecord. AcceptTexts fills it from an InputForm and the texts. The record is present exactly when there are no refusals, so a caller tests one thing and then has either messages or a record. The optional also suits the constructor of TransferRecord, which needs the buffer sizes: a refused input simply has no record, instead of an empty one that could be passed to a calculator by mistake.

I considered a helper that takes a callback and runs it on the record after the check. The three functions return a CalculatorRun, a bool with an output parameter, and an optional, so each would need its own lambda plus handling for the refused case. That is harder to follow than an early return. Expressing AccountChart and AccountTotalsOf through RunAccount does not work either, because a CalculatorRun carries neither a chart nor totals, and producing one would call a report or screen function for nothing.

AcceptTexts takes the form and not the whole AccountCalculator. The calculator also holds xfer, a reference to the process-wide record of the input dialog, and these functions must not write to it. With only the form in hand, the helper has no route to that record. Everything it builds is local to the call, which keeps RunAccount as pure as its declaration says it is.

A refused input shows the paths side by side. Suppose a form has a single bound check of 50 on one box, and that box holds "60". At present CheckBounds gives one message, so RunAccount returns that message in refusals with an empty output and no notices, AccountChart returns false, and AccountTotalsOf returns std::nullopt. With the shared step, AcceptTexts returns the same message and no record. RunAccount moves the message into run.refusals and returns, and the other two see the missing record and give the same false and std::nullopt.

With "40" in that box there is no message. Today a record is built from BufferSizes and filled by SetAll, and the calculator's function reads it; afterwards the same two calls happen inside AcceptTexts and the function reads that record through the optional. The buffer limit behaves alike too. A box with a buffer size of 25 keeps at most 24 characters of a longer text, because SetAll still applies the form's sizes. The check still sees the caller's untrimmed texts, since it runs before the copy.

Two details need care. In RunAccount, the accepted object has to outlive the reference to its record, so it is a named local at the top of the function. It is not const there, because the refusals are moved out of it on the refused path; that needs the utility header. In AccountChart, the caller's chart must keep its old value after a refusal, so the assignment stays below the early return, and the existing comment about it remains true.

The comments have to follow the code. The description of the common path belongs next to AcceptTexts, where it describes one piece of code and no longer makes a promise about three. What remains above Box concerns how screens collect items by control id and how ScreenReport reads them back. The remark in RunAccount about refused texts stays in a shorter form, since the absence of a record is now explained with the struct.

No signature changes, so the account files and dialogs that call these functions should need nothing. The existing tests that compare reports through RunAccount should pass unchanged. A useful further test would take one account, give it texts just over a bound, and check that the run has refusals and empty output, that a chart filled beforehand keeps its title, and that the totals are absent. The same texts at the bound should then be accepted by all three, and the calculator's own xfer should hold the same texts before and after.

@@ -3,15 +3,41 @@
 
 #include "accounts/account_form.h"
 
+#include <utility>
+
 #include "storage/figures.h"
 
 namespace tb {
 
-// Runs an account calculator from its declaration, without a dialog. RunAccount, AccountChart and
-// AccountTotalsOf take the same path: CheckBounds on the texts, then a local TransferRecord sized
-// by the form and filled with them, then the calculator's own report, screen or totals function on
-// that record. The process-wide xfer is not written here. Screens collect their items by control
-// id, and ScreenReport later reads them back in the order of listBoxes.
+namespace {
+
+// What the OK of an account's input dialog makes of its texts: the messages that refuse them, or
+// the record that an accepted OK leaves. The record is there exactly when there are no refusals,
+// so a calculator's functions cannot be given refused texts.
+struct AcceptedTexts {
+  std::vector<std::string> refusals;
+  std::optional<TransferRecord> record;
+};
+
+// The one way from texts to a record without a dialog: RunAccount, AccountChart and
+// AccountTotalsOf all start here, then call the calculator's own report, screen or totals function
+// on the record. The record is local to the call; the process-wide xfer is not written, and only
+// the form is taken so that it cannot be.
+AcceptedTexts AcceptTexts(const InputForm& form, const std::vector<std::string>& texts) {
+  AcceptedTexts accepted;
+  accepted.refusals = CheckBounds(form, texts);
+  if (!accepted.refusals.empty()) return accepted;
+
+  // The check reads the texts as given; the record keeps of each what its buffer holds.
+  accepted.record.emplace(form.BufferSizes());
+  accepted.record->SetAll(texts);
+  return accepted;
+}
+
+}  // namespace
+
+// Screens collect their items by control id, and ScreenReport later reads them back in the order
+// of listBoxes.
 std::vector<std::string>& ScheduleScreen::Box(int id) {
   for (ScreenBox& box : boxes)
     if (box.id == id) return box.items;
@@ -55,15 +81,15 @@
 
 CalculatorRun RunAccount(const AccountCalculator& calculator, const std::vector<std::string>& texts,
                          ReportKind as, const ReportOptions& options) {
+  AcceptedTexts accepted = AcceptTexts(calculator.form, texts);
   CalculatorRun run;
-  run.refusals = CheckBounds(calculator.form, texts);
-  // Refused texts end here with an empty output; no record is built and no calculator function
-  // runs.
-  if (!run.refusals.empty()) return run;
+  // Refused texts end here with an empty output; no calculator function runs.
+  if (!accepted.record) {
+    run.refusals = std::move(accepted.refusals);
+    return run;
+  }
 
-  // An accepted OK copies the whole texts into the record.
-  TransferRecord record(calculator.form.BufferSizes());
-  record.SetAll(texts);
+  const TransferRecord& record = *accepted.record;
   if (as != ReportKind::Screen) {
     run.output = calculator.report(record, as, options);
     return run;
@@ -76,21 +102,19 @@
 
 bool AccountChart(const AccountCalculator& calculator, const std::vector<std::string>& texts,
                   const ReportOptions& options, ScheduleChart& chart) {
-  if (!CheckBounds(calculator.form, texts).empty()) return false;
-  TransferRecord record(calculator.form.BufferSizes());
-  record.SetAll(texts);
+  const AcceptedTexts accepted = AcceptTexts(calculator.form, texts);
+  if (!accepted.record) return false;
   // The caller's chart is assigned only after the check has passed, so a refusal leaves it as it
   // was.
-  chart = calculator.screen(record, options).chart;
+  chart = calculator.screen(*accepted.record, options).chart;
   return true;
 }
 
 std::optional<AccountTotals> AccountTotalsOf(const AccountCalculator& calculator,
                                              const std::vector<std::string>& texts) {
-  if (!CheckBounds(calculator.form, texts).empty()) return std::nullopt;
-  TransferRecord record(calculator.form.BufferSizes());
-  record.SetAll(texts);
-  return calculator.totals(record);
+  const AcceptedTexts accepted = AcceptTexts(calculator.form, texts);
+  if (!accepted.record) return std::nullopt;
+  return calculator.totals(*accepted.record);
 }
 
 std::string PageFillLines(int term) {
